The test of a dropped connection whose descriptor has been copied returns while its client is connected again and may still be calling recv. That call is redirected to a lambda that writes to a local variable of the test, so a late call can touch objects that no longer exist. The client should be gone before those locals are, also when the test ends early. Its checks should stay as they are.

The test takes over `interpose::recv` with a lambda that captures by reference and stores the descriptor in the local `used`. Both `used` and `receiving` die when the test body returns. The `link`, however, belongs to the `Stopping` fixture, so its client thread lives until the fixture is destroyed, which is later. The final expectation waits for a second "connected", so on success the client has just connected again and is probably about to enter recv, or already in it, when the locals go.

A bad interleaving is easy to construct. The client's thread calls recv on its new socket, say descriptor 7, and `Call::operator()` loads the pointer to the takeover. Then the test body returns, which destroys `receiving` and ends the lifetime of `used`. The client's thread goes on with `covers()` and `call()` on a dead object, and the lambda writes 7 to a stack slot that may already serve something else. With the new lines the same thread still finds both objects alive, because the link is destroyed first, and that ends the client's thread. The early exit has the same fault today: if `used` is still -1 when `eventually` gives up after its default 10000 ms, the `ASSERT_TRUE` returns from the body with the client running.

A plain `link.reset()` as the last statement would repair the successful run, but it would miss the return from `ASSERT_TRUE` and an exception from `connect()`. I therefore want the end of the link tied to the scope. `EndOfLink` holds a reference to the optional and resets it in its destructor. Declared after `receiving` and before `connect()`, it is destroyed before both `receiving` and `used` on every way out once it exists. Moving the takeover into a fixture derived from `Stopping` would not help, since members of a derived class are destroyed before those of its base, and the base holds the link. A separate fixture with another member order would work, but the test would then have to change its suite name.

Resetting the optional early does no harm to the fixture: when its own destructor runs, it finds an empty optional. `listener` and `middleware` are also members of the fixture, so they still exist while the link ends. The descriptor `copy` is declared after the guard and is therefore closed before the link is destroyed. That happens after the last expectation, so the copy still holds the socket open for as long as the checks need it. A takeover that was never called still ends the program in its destructor, as it does now.

No new expectation is needed, because the fault is a matter of lifetimes and shows only under an unlucky schedule. What the test must go on pinning down is that the second "connected" arrives, and that line stays. A run under the thread or address sanitizer is the sensible way to look for any remaining access to the locals. I also say in the comments why the order of declarations matters, since moving the guard above `receiving` would quietly bring the race back.

@@ -73,6 +73,21 @@
 
 // The parameter is the number of frame bytes the client has read when the stop comes.
 class StoppingAfterBytes : public StoppingInFrame, public testing::WithParamInterface<size_t> {};
+
+/// Destroys a link at the end of a scope, however the scope is left.
+///
+/// For a test whose link belongs to the fixture while the client's threads use locals of the test: declared after
+/// those locals, it ends the threads before the locals go.
+class EndOfLink {
+public:
+    explicit EndOfLink(std::optional<Link>& endedLink) : link(endedLink) {}
+    ~EndOfLink() { link.reset(); }
+    EndOfLink(EndOfLink const&) = delete;
+    EndOfLink& operator=(EndOfLink const&) = delete;
+
+private:
+    std::optional<Link>& link;
+};
 
 } // namespace
 
@@ -347,12 +362,15 @@
 
 TEST_F(Stopping, IsNotNeededToEndADroppedConnectionOfWhichAForkedChildHoldsACopy)
 {
-    // Stays -1 until the client's first recv shows which descriptor its socket has.
+    // Stays -1 until the client's first recv shows which descriptor its socket has. Every later
+    // recv of the client writes it too, so it must outlive the client's thread.
     std::atomic<int> used{-1};
     Takeover receiving(interpose::recv, [&](int fd, void* buffer, size_t size, int flags) {
         used = fd;
         return interpose::recv.real(fd, buffer, size, flags);
     });
+    // The fixture's link would outlive used and receiving; declared after them, this ends it first.
+    EndOfLink const endOfLink(link);
     connect();
     ASSERT_TRUE(eventually([&] { return used >= 0; }));
     // The duplicate stands for a forked child's copy: it keeps the socket open after the client
@@ -363,5 +381,7 @@
     // second connected event shows.
     middleware.sendBytes(Bytes(8, 0));
     EXPECT_TRUE(middleware.waitForClose(Milliseconds(1000)));
+    // From here on the client may be in recv again, on its second connection, until endOfLink
+    // destroys the link.
     EXPECT_TRUE(link->handler.waitFor("connected", 2));
 }
